An entry marked as deleted says so only on the first page of the form, and only until that page is painted again. Pages 2 and 3 repeat the identifying fields but give no hint that the card is deleted. In the single-page mode, coming back to page 1 also loses both the deleted notice and the notice that no information has been entered. While a stored entry is shown, pages 2 and 3 should carry the deleted notice, and a repainted page 1 should show its notice again. New entries and search criteria must look as they do today.

The status of an entry reaches the screen in one place today, PrintEntryFields. It reads the status word from MainBuffer. It prints " NO INFORMATION HAS BEEN ENTERED " at row 22, column 12 for a status below 1 or above 10, and " ENTRY DELETED " at row 4, column 60 for StatusDeleted. In every case but the deleted one it puts 15 blanks at row 4, column 60. After that it prints the page-1 fields, so the notice is tied to the moment an entry is put on page 1.

The functions that run when the user moves between pages know nothing of the status. RepaintPage2Header paints the fields of rows 4 and 6, RepaintPage3Header adds row 8, and RepaintPage1Cells is a single call of RepaintCells. Somebody who pages forward on a deleted card therefore sees its name and its data but no sign that it is deleted. That matters most in a search for deleted entries, and when editing a card that looks alive.

Page 1 has the related problem. Painter.h says that in the single-page mode each page is painted afresh every time it is shown, and FieldEditor calls RepaintPage1Cells in that mode after going back to page 1. The cells come back, but nothing prints the notice again. The repaint that InstallPainter sets up for the error trap shows page 1 with its cells too, so it probably loses the notice in the same way.

I want one reading of the status word that every page shares. A small enum, RecordNotice, with None, Deleted and NeverEntered, and a function BufferNotice that maps the word to it, keep the comparison in its present order: the range check comes first, then StatusDeleted. PrintStatusNotice then does what the branches in PrintEntryFields do now, and PrintEntryFields calls it. For a loaded entry the cells and colours on page 1 stay the same.

An alternative is to remember in Form which notice was last printed and replay it. That needs a new member in a struct that other files share, and it can go stale when the status changes after the entry was shown. MainBuffer already holds the record, and its comment in App.h says that a record is written from the buffer it was last read into. Reading the word at paint time is therefore simpler and follows a change of status without any extra bookkeeping.

The buffer does not always describe what the form shows, though. On the information entry screen the form holds a new entry, while MainBuffer may still hold an earlier record, and on the search screen the form holds criteria. A notice taken from the buffer would be wrong there. ShowsStoredEntry in ScreenMode.h draws exactly this line: it is true for Edit and for the running search and listing modes. I gate the page-1 repaint and the notice of pages 2 and 3 on it. PrintEntryFields stays ungated, because it prints an entry that has just been loaded, whatever the mode.

On pages 2 and 3 only the deleted notice appears. Row 4 is the row of the NAME field, which both header functions paint, and column 60 is where page 1 already puts the notice beside that field, so the position is free there as well. The other notice is 33 characters long and starts at row 22, column 12. Page 2 keeps fields as far down as the lower rows of the screen, so that text would run into them. A never-written entry gets blanks at row 4 on these pages, which matches what page 1 prints in that position.

Printing blanks when the entry is not deleted is deliberate. A painted page 2 can be shown again without being cleared, and the status may have changed in between, for example through a save. If the header only ever printed the notice, an old " ENTRY DELETED " would remain. The blanks are written in normal colours and are as long as DeletedNotice, so on a freshly cleared page they change no cell.

Order matters a little. I print the notice before the header fields, and before the cells on page 1, so the last write of each function is still the one it makes today and the screen cursor ends where it does now. PrintDeletedNotice finishes with app.Normal(), and RepaintCells sets its own colours, so the reverse colours of the notice do not leak into what follows.

As an example, take an entry whose status word is StatusDeleted, with the mode at Edit and the user on page 2. Under the present lines RepaintPage2Header writes nothing at row 4, column 60. With the new lines, columns 60 to 74 of that row read " ENTRY DELETED " in reverse colours. If the status then becomes another value from 1 to 10 and the header is painted again, the same 15 cells are blank in normal colours.

As a second example, take a status word of 0 in the single-page mode, still in Edit. Loading the entry prints the no-information notice on row 22, columns 12 to 44. When the user goes to page 2 and back, RepaintPage1Cells at present restores only the typed cells. With the new lines it classifies 0 as NeverEntered, prints that notice again, blanks the deleted position and then repaints the cells. In the Entry mode the same call goes straight to RepaintCells, as it does now.

A test should pin down the deleted notice on pages 2 and 3 in Edit and in a running search, including its text, its position and its reverse colours. It should check that the notice goes when the status changes and the header is painted again. It should also check that both page-1 notices survive a repaint in the single-page mode. Finally, with a deleted record left in MainBuffer and the mode at Entry or SearchCriteria, no page should show a notice, because that is the case a careless gate would get wrong.

@@ -19,6 +19,11 @@
 constexpr std::string_view PageDownNote = " PgDn - NEXT PAGE     ";
 constexpr std::string_view PageUpNote = " PgUp - PREVIOUS PAGE ";
 constexpr std::string_view EntryLineMask = " ENTRY: #########,";
+constexpr std::string_view NeverEnteredNotice = " NO INFORMATION HAS BEEN ENTERED ";
+constexpr std::string_view DeletedNotice = " ENTRY DELETED ";
+// Right of the NAME field, which stands on the same row of every page.
+constexpr int DeletedNoticeRow = 4;
+constexpr int DeletedNoticeColumn = 60;
 
 // Every byte as a glyph of its own cell (Print would take code 7 as the bell).
 void PutText(Screen& s, std::string_view bytes) { s.PutChars(bytes); }
@@ -64,6 +69,44 @@
     s.Locate(f.screenRow, f.firstColumn);
     for (int c = f.firstColumn; c <= f.lastColumn; ++c)
         if (!app.form.grid.IsEmpty(f.gridRow, c)) s.PutChar(app.form.grid.Get(f.gridRow, c));
+}
+
+// What the form says about the status of the entry in the record buffer.
+enum class RecordNotice { None, Deleted, NeverEntered };
+
+RecordNotice BufferNotice(const App& app) {
+    const int16_t status = GetWord(app.catalog.MainBuffer, mainpart::Status.offset);
+    if (status < 1 || status > 10) return RecordNotice::NeverEntered;
+    return status == StatusDeleted ? RecordNotice::Deleted : RecordNotice::None;
+}
+
+// The deleted notice, or blanks over one that no longer holds.
+void PrintDeletedNotice(App& app, RecordNotice notice) {
+    Screen& s = app.screen;
+    if (notice == RecordNotice::Deleted) {
+        app.Reverse();
+        s.PrintAt(DeletedNoticeRow, DeletedNoticeColumn, DeletedNotice);
+    } else {
+        app.Normal();
+        s.PrintAt(DeletedNoticeRow, DeletedNoticeColumn, std::string(DeletedNotice.size(), ' '));
+    }
+    app.Normal();
+}
+
+// Page 1's status notice, whichever the entry in the record buffer calls for.
+void PrintStatusNotice(App& app) {
+    const RecordNotice notice = BufferNotice(app);
+    if (notice == RecordNotice::NeverEntered) {
+        app.Reverse();
+        app.screen.PrintAt(22, 12, NeverEnteredNotice);
+    }
+    PrintDeletedNotice(app, notice);
+}
+
+// The deleted notice at the top of pages 2 and 3. A new entry or criteria in
+// the form have nothing to do with the record buffer and get none.
+void PaintHeaderNotice(App& app) {
+    if (ShowsStoredEntry(app.form.ScreenMode)) PrintDeletedNotice(app, BufferNotice(app));
 }
 
 // Fills a field's FieldGrid cells and FieldText from its stored bytes. A
@@ -207,11 +250,17 @@
 void ShowPage2(App& app) { ShowLaterPage(app, 2); }
 void ShowPage3(App& app) { ShowLaterPage(app, 3); }
 
-void RepaintPage1Cells(App& app) { RepaintCells(app, 1); }
+// A page 1 painted afresh has lost the status notice of a stored entry, so it
+// comes back with the cells.
+void RepaintPage1Cells(App& app) {
+    if (ShowsStoredEntry(app.form.ScreenMode)) PrintStatusNotice(app);
+    RepaintCells(app, 1);
+}
 void RepaintPage2Cells(App& app) { RepaintCells(app, 2); }
 void RepaintPage3Cells(App& app) { RepaintCells(app, 3); }
 
 void RepaintPage2Header(App& app) {
+    PaintHeaderNotice(app);
     app.Normal();
     PaintHeaderField(app, Page1Field(4));
     PaintHeaderField(app, Page1Field(6));
@@ -219,6 +268,7 @@
 }
 
 void RepaintPage3Header(App& app) {
+    PaintHeaderNotice(app);
     app.Normal();
     PaintHeaderField(app, Page1Field(4));
     PaintHeaderField(app, Page1Field(6));
@@ -239,18 +289,7 @@
 void PrintEntryFields(App& app) {
     Screen& s = app.screen;
     Form& form = app.form;
-    const int16_t status = GetWord(app.catalog.MainBuffer, mainpart::Status.offset);
-    app.Reverse();
-    if (status < 1 || status > 10) {
-        s.PrintAt(22, 12, " NO INFORMATION HAS BEEN ENTERED ");
-        app.Normal();
-        s.PrintAt(4, 60, std::string(15, ' '));
-    } else if (status == StatusDeleted) {
-        s.PrintAt(4, 60, " ENTRY DELETED ");
-    } else {
-        app.Normal();
-        s.PrintAt(4, 60, std::string(15, ' '));
-    }
+    PrintStatusNotice(app);
     // What is printed is the field as filled, so a control code of the
     // record shows as a space, as the grid holds it, and never acts on the
     // screen.
